The hang-up tests for the serial port can reach a verdict that has nothing to do with the lost line. In HangupWhileSendingFailsTheNextWrite, any refused write counts as proof, even from a port that is still open. HangupWithBytesStillQueuedEndsTheWait may fail merely because the queue reads empty a moment before the port closes. HangupBetweenBlocksOfASendEndsTheDrainWait can blame the port although the line was never hung up. These tests should judge the port only after a real hangup, give it time to close, and report a failed precondition as such. The program itself stays unchanged.

These tests exist to show that MSComm notices a line that has gone, closes itself and says why. Three of them draw that conclusion from something weaker than the port having closed after a hangup. The result is either a pass that proves nothing or a failure that points at the wrong cause. Both are faults in the test logic, so I correct them here and leave the component alone.

The clearest case is HangupWhileSendingFailsTheNextWrite. After CloseMaster it sets refused as soon as one Output call returns false. MSComm documents that Output returns false when the port is closed or when it refuses the bytes, its default output buffer is 1024 bytes, and it has a comEventTxFull code. So a second block of 1024 'y' bytes is probably refused simply because the first still fills the queue. In that state IsOpen() is true and the present code still sets refused to true, so the test passes without the port having noticed the hangup. The ErrorText check does not help, because a refusal for lack of room would probably set a text too.

I therefore count a refusal only when IsOpen() is false as well. With the same input, an open port that refuses the second block leaves refused false, and the wait keeps turning the event loop until the port closes or 5000 ms pass. The alternative is to keep the first refusal and wait for the close separately, but then the refusal and the close would be two loosely related facts. What the test name promises is a write refused because the line is lost, and one combined condition says that directly. The failure message now depends on whether the port is still open, since the two ways of failing need different investigation.

HangupWithBytesStillQueuedEndsTheWait has the opposite problem. Its wait ends when the port is closed or when OutBufferCount() is 0, and the next line demands at once that the port is closed. OutBufferCount covers the driver's output queue, which a hangup may well empty before MSComm has handled the loss. If the count reads 0 while IsOpen() is still true, the first expectation passes and EXPECT_FALSE(comm.IsOpen()) fails immediately, although the port may close on the next event-loop turn. With the new lines the test waits up to 5000 ms for the close. A port that never closes still fails, so the requirement stays and only the race goes. I keep the first wait as it is, because ending the drain wait is a promise of its own.

In HangupBetweenBlocksOfASendEndsTheDrainWait the master closes only once read reaches 8192. Suppose Output refuses a block when read is 3072: the loop ends with the line still up, and the final check later complains that the port stayed open on a line that is gone. That message is false. An ASSERT_GE on read after the loop stops the test there and gives the block number and the port's own ErrorText. I assert on read rather than on the descriptor, because reaching 8192 is exactly the condition under which the loop calls CloseMaster.

The reverse precondition matters too. A port that closes by itself before the hangup would satisfy every later check in the two sending tests. Both now assert IsOpen() just before CloseMaster. That should hold on a healthy pseudo-terminal, since neither test has done anything by then that ought to close the port.

Waiting for the close is now needed in a third test, and two tests already spell it out with the same limit and message. I put it in one small function returning testing::AssertionResult, so that the explanation travels with the check. It keeps the 5000 ms limit and the existing wording, and adds the number of bytes still waiting. HangupWhileReceivingClosesThePortWithAReason uses it as well, with the same condition as before.

No new test case is needed, because the existing scenarios are the right ones. What they should pin down is the order of events: an open port, a line that really hangs up, and then a port that closes and refuses writes. The added assertions rest on behaviour these tests already require, so they should hold with the component as it stands.

@@ -34,6 +34,16 @@
     o.Raw = false;
     o.NonBlocking = true;
     return o;
+}
+
+// The port learns of a hangup from the event loop, so it gets a while to close itself.
+testing::AssertionResult ClosesItself(const MSComm& comm)
+{
+    if (QTest::qWaitFor([&] { return !comm.IsOpen(); }, 5000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the port stayed open on a line that is gone, with "
+                                       << comm.OutBufferCount() << " bytes waiting";
 }
 
 TEST(PortLoss, HangupWhileReceivingClosesThePortWithAReason)
@@ -56,7 +66,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= 4; }, 3000));
 
     pty.CloseMaster();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !comm.IsOpen(); }, 5000)) << "the port stayed open on a line that is gone";
+    EXPECT_TRUE(ClosesItself(comm));
     EXPECT_FALSE(comm.ErrorText().empty());
     EXPECT_FALSE(comm.Output("more")) << "a write to the lost line was accepted";
 }
@@ -72,15 +82,19 @@
     ASSERT_TRUE(comm.Open()) << comm.ErrorText();
     ASSERT_TRUE(comm.Output(std::string(1024, 'x')));
     (void)QTest::qWaitFor([&] { return comm.OutBufferCount() == 0; }, 1000);
+    ASSERT_TRUE(comm.IsOpen()) << "the port closed before the line went away: " << comm.ErrorText();
     pty.CloseMaster();
+    // An open port may refuse a block for want of room: only a refusal by a port that
+    // has closed itself tells of the lost line.
     bool refused = false;
     (void)QTest::qWaitFor(
         [&] {
-            refused = refused || !comm.Output(std::string(1024, 'y'));
+            refused = refused || (!comm.Output(std::string(1024, 'y')) && !comm.IsOpen());
             return refused;
         },
         5000);
-    EXPECT_TRUE(refused) << "writes to the lost line kept being accepted";
+    EXPECT_TRUE(refused) << (comm.IsOpen() ? "the port stayed open on a line that is gone"
+                                           : "writes to the lost line kept being accepted");
     EXPECT_FALSE(comm.ErrorText().empty());
 }
 
@@ -107,7 +121,9 @@
     pty.CloseMaster();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !comm.IsOpen() || comm.OutBufferCount() == 0; }, 5000))
         << "still " << comm.OutBufferCount() << " bytes waiting for a line that is gone";
-    EXPECT_FALSE(comm.IsOpen());
+    // The queue may read as empty before the port has noticed the hangup, so the wait
+    // above can end with the port still open.
+    EXPECT_TRUE(ClosesItself(comm));
     EXPECT_FALSE(comm.ErrorText().empty());
 }
 
@@ -137,15 +153,19 @@
             },
             1000);
         if (read >= 8192) {
+            ASSERT_TRUE(comm.IsOpen()) << "the port closed before the line went away: " << comm.ErrorText();
             pty.CloseMaster();
         }
     }
+    // Short of that the line is still up, and what follows would prove nothing.
+    ASSERT_GE(read, 8192U) << "the line was never hung up; sending stopped at block " << block << ": "
+                           << comm.ErrorText();
     // What SendBuffered does next: wait until the block written last has drained.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !comm.IsOpen() || comm.OutBufferCount() == 0; }, 5000))
         << "still " << comm.OutBufferCount() << " bytes waiting for a line that is gone";
     // The next block may be queued, but the port then finds the line gone and closes.
     comm.Output(std::string(1024, 'y'));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !comm.IsOpen(); }, 5000)) << "the port stayed open on a line that is gone";
+    EXPECT_TRUE(ClosesItself(comm));
     EXPECT_FALSE(comm.ErrorText().empty());
 }
 
